The reservation tests do not ask for exactly as many colour cells as the screen has free, or for one more than that. They also do not check that a refused request leaves the colormap untouched, so a reservation that is off by one or leaks cells could go unnoticed. Please cover that limit on an 8-bit screen with counts measured there. The font test also leaves its X connection open and registered when an assertion fails midway. All tests here should release their connection however they end, and run with the error handling the font test already uses.

The weak spot is the boundary of ORV_ReserveCells. In the row loop, a row that expects no held cells checks only reserved_count and the log messages. The colormap is measured only inside the block guarded by r.held > 0. A reservation that took some cells, then gave up and reported zero, would therefore pass every check made for a refused row.

The successful side has a similar gap. The comment at the end of the held block speaks of 200 free cells during the hold and 210 after releasing 10, which is a request far from the limit. The interesting request is the one that equals the number of free cells, because an off-by-one comparison or a wrong count would show there first. One cell more must then be refused in full.

I do not want to write that limit down as a constant. How many cells an 8-bit default colormap has free depends on what the server allocates for itself, such as black and white. FreeCells already returns the largest request that can be granted at the moment, and it gives the cells back at once. So the new test measures first and derives both requests from the result.

Suppose FreeCells returns 254. The test first asks for 255 and expects reserved_count to be 0, the single message "255 free cells could not be allocated", and FreeCells to return 254 again. It then asks for 254 and expects reserved_count to be 254, still one message in the log, and FreeCells to return 0. After ORV_FreeReservedCells, reserved_count must be 0 and FreeCells must return 254.

Under the present lines, a faulty reservation that kept 100 of those 254 cells after refusing 255 would set reserved_count to 0, log the right text and pass. Under the new test, FreeCells would return 154 instead of 254, and the check after the refusal would fail. That is the difference I want the test to pin down.

There is one precondition. ORV_Display has room for 255 reserved pixels, and a request beyond that is probably refused for its size, with another message. The test therefore asserts that the measured count is above 0 and below 255, so that one more than free is still a size the context can hold. If a server ever offered 255 free cells, the assertion would name the broken assumption instead of leaving a puzzling mismatch in the log text.

The order of the two requests matters as well. Asking for too many first shows that a refusal leaves the context usable, because the second request runs on the same ORV_Display and needs every cell the refusal might have kept. In the opposite order, the refusal would say nothing about a later reservation. Both requests write to the same home, so the message count of 1 after the second request also shows that a granted request logs nothing.

The new test needs a server, a home, a context and an open connection, which both existing tests already build by hand. A third copy would be the quickest way, but the copies already differ. The font test sets threads_enabled, registers the connection with ORV_RegisterXErrors and installs the error handler, while the reservation loop does none of this. I prefer one BareContext struct that does it for all three tests.

The copies also clean up only on their last lines. In the font test, ASSERT_NE(f, None) and ASSERT_TRUE(info) return from the function when they fail, so neither ORV_ForgetXErrors nor XCloseDisplay is reached. The connection then stays open and registered for the rest of the test program. A destructor closes it on every path, and it keeps the existing order of forgetting the entry before closing, together with the comment that explains why.

The ContextTest fixture in the shared test header is the obvious alternative, but it runs the whole initialisation. That loads a theme and allocates colours, and it probably calls ORV_ReserveCells itself, so the free count would depend on much more than the function under test. It also brings up a default server, whereas the reservation tests need to choose the depth. A context with only a connection remains the right scope here.

Two details of BareContext need care. Its constructor cannot use ASSERT, so it leaves d.display null when the server or the connection fails, and each test asserts on d.display right after construction. The destructor returns early in that case. The members are declared as server, home and d, so d is destroyed first and the server last, which matches the order of the local variables today.

What changes for the existing tests is limited. The reservation rows now run with thread support and the registered error handler, as the font test does, and the font test's server has a 640 by 480 screen at depth 24 instead of the default size. Font metrics do not depend on the screen size, so the expected height of 13 still holds. Every existing check stays as it is, apart from reading the log through c.home and folding the separate assertion on server.Ok() into the one on d.display.

@@ -19,6 +19,35 @@
   for (const std::string& line : home.ErrorLog()) out.push_back(line.substr(line.find(" : ") + 3));
   return out;
 }
+
+// A server with one screen, a home that takes the log, and a context with nothing but its
+// connection, which is closed on every way out of a test, a failed ASSERT included. d.display is
+// null when the server or the connection failed.
+struct BareContext {
+  explicit BareContext(int depth) : server(OneScreen(depth)) {
+    setenv("HOME", home.Path().c_str(), 1);
+    d.threads_enabled = coretest::xlib_threads;
+    if (server.Ok()) d.display = XOpenDisplay(server.DisplayName().c_str());
+    if (d.display) ORV_RegisterXErrors(d.display);
+    ORV_InstallErrorHandler();
+  }
+  ~BareContext() {
+    if (!d.display) return;
+    // Done before closing, while the pointer still names this connection; a later one could be
+    // given the same address.
+    ORV_ForgetXErrors(d.display);
+    XCloseDisplay(d.display);
+  }
+  static orvtest::ServerOptions OneScreen(int depth) {
+    orvtest::ServerOptions so;
+    so.screens.assign(1, orvtest::ScreenSpec{640, 480, depth});
+    return so;
+  }
+
+  orvtest::Server server;
+  orvtest::Home home;
+  ORV_Display d;
+};
 
 // The largest number of read-write cells the default colormap can give now.
 int FreeCells(Display* dpy) {
@@ -53,19 +82,13 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    orvtest::ServerOptions so;
-    so.screens.assign(1, orvtest::ScreenSpec{640, 480, r.depth});
-    orvtest::Server server(so);
-    ASSERT_TRUE(server.Ok());
-    orvtest::Home home;
-    setenv("HOME", home.Path().c_str(), 1);
-    ORV_Display d;
-    d.display = XOpenDisplay(server.DisplayName().c_str());
+    BareContext c(r.depth);
+    ORV_Display& d = c.d;
     ASSERT_TRUE(d.display);
     d.settings.min_color_for_applications = r.asked;
     ORV_ReserveCells(&d);
     EXPECT_EQ(d.reserved_count, r.held);
-    EXPECT_EQ(Messages(home), r.log);
+    EXPECT_EQ(Messages(c.home), r.log);
     if (r.held > 0) {
       // Held cells are out of reach of other allocations until released.
       const int free_while_held = FreeCells(d.display);
@@ -75,37 +98,51 @@
       // free after releasing 10.
       EXPECT_EQ(FreeCells(d.display), free_while_held + r.held);
     }
-    XCloseDisplay(d.display);
   }
 }
 
+// The limit is measured, because the server keeps some cells of the colormap for itself.
+TEST(ReserveCells, TakesAllThatIsFreeButNotOneMore) {
+  BareContext c(8);
+  ORV_Display& d = c.d;
+  ASSERT_TRUE(d.display);
+  const int free_before = FreeCells(d.display);
+  ASSERT_GT(free_before, 0);
+  // One more must still be a number the context can hold, so that only the colormap refuses it.
+  ASSERT_LT(free_before, 255);
+  d.settings.min_color_for_applications = free_before + 1;
+  ORV_ReserveCells(&d);
+  EXPECT_EQ(d.reserved_count, 0);
+  EXPECT_EQ(Messages(c.home), std::vector<std::string>{std::to_string(free_before + 1) +
+                                                       " free cells could not be allocated"});
+  // The refused request has kept nothing, so the next one can have every cell.
+  EXPECT_EQ(FreeCells(d.display), free_before);
+  d.settings.min_color_for_applications = free_before;
+  ORV_ReserveCells(&d);
+  EXPECT_EQ(d.reserved_count, free_before);
+  EXPECT_EQ(Messages(c.home).size(), 1u);
+  EXPECT_EQ(FreeCells(d.display), 0);
+  ORV_FreeReservedCells(&d);
+  EXPECT_EQ(d.reserved_count, 0);
+  EXPECT_EQ(FreeCells(d.display), free_before);
+}
+
 TEST(LoadFont, UnknownFontFallsBackToFixedOnce) {
-  orvtest::Server server;
-  ASSERT_TRUE(server.Ok());
-  orvtest::Home home;
-  setenv("HOME", home.Path().c_str(), 1);
-  ORV_Display d;
-  d.threads_enabled = coretest::xlib_threads;
-  d.display = XOpenDisplay(server.DisplayName().c_str());
+  BareContext c(24);
+  ORV_Display& d = c.d;
   ASSERT_TRUE(d.display);
-  ORV_RegisterXErrors(d.display);
-  ORV_InstallErrorHandler();
   XFontStruct* info = nullptr;
   const Font f = ORV_LoadFont(&d, "-no-such-font-*", &info);
   ASSERT_NE(f, None);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->ascent + info->descent, 13);  // "fixed"
-  EXPECT_EQ(Messages(home), std::vector<std::string>{"Font not found : -no-such-font-*"});
+  EXPECT_EQ(Messages(c.home), std::vector<std::string>{"Font not found : -no-such-font-*"});
   XFontStruct* known = nullptr;
   EXPECT_NE(ORV_LoadFont(&d, "fixed", &known), None);
   // Still the one line from the first load, so finding "fixed" directly logs nothing.
-  EXPECT_EQ(Messages(home).size(), 1u);
+  EXPECT_EQ(Messages(c.home).size(), 1u);
   XFreeFontInfo(nullptr, info, 0);
   XFreeFontInfo(nullptr, known, 0);
-  // Done before closing, while the pointer still names this connection; a later one could be given
-  // the same address.
-  ORV_ForgetXErrors(d.display);
-  XCloseDisplay(d.display);
 }
 
 }  // namespace
